Let the stand-in model hub serve files whose names need percent-encoding in a URL. Today a test can add a file called `my model.gguf`, but a download that asks for it as `my%20model.gguf` gets a 404 "Entry not found", because the name is stored as written and the request path is compared still encoded. Such a file should be found by its encoded path at the hub and, after the redirect, at the second origin too. Without this, download tests cannot cover repository files with spaces or accented names. Files that are found today must keep being served as they are.

The stand-in keeps its files in one map, and `add` stores each under `resolve_path(repo, file)`, which simply concatenates the repository, `/resolve/main/` and the file name. Nothing in that concatenation escapes a character. The hub handler then calls `files->find(req.path)`, and the second origin does the same with the path after `/blobs`. `RecordedRequest` documents `path` as the target before any "?", still percent-encoded. The key is therefore plain text, while the value it is compared with is URL text, and the two agree as long as the name contains nothing that the client escapes.

Take a repository `org/tiny` with a file `my model.gguf`. The key is `/org/tiny/resolve/main/my model.gguf`. A client cannot put a raw space in a request target, so it asks for `/org/tiny/resolve/main/my%20model.gguf`. The present `find` misses, and the hub answers 404 with "Entry not found", although the test did add the file. A test author would see a download failure that looks like a fault in the downloader and is really a mismatch inside the fixture.

The hub could answer correctly and the transfer would still fail if I fixed just one handler. The redirect appends `req.path` unchanged, so the second origin receives `/blobs/org/tiny/resolve/main/my%20model.gguf`, strips the prefix and compares an encoded path with a plain key again. Both lookups need the same rule, so I put it in one helper, `find_file`, that takes the map and a path and returns a pointer to the file or null. Each handler keeps its own 404 text.

The rule is to try the path exactly as sent first, and to try its percent-decoded form when that misses. Exact first is the compatible order: every request that finds a file today succeeds on the first `find` and gets the same `HubFile`. That includes a test that worked around the problem by adding a name already written as `my%20model.gguf`. If I decoded unconditionally, that request would look for a name with a space and miss the stored key. The cost is one ambiguous case. If a test adds both `a b` and the literal name `a%20b`, the path ending in `a%20b` returns the second file. I accept that, because it is also what the present lookup returns.

The obvious alternative is to encode in `resolve_path`, so that the map holds URL text, and `encode_path_segment` already exists in the endpoint code. I prefer not to. The key would then match only if the client escapes precisely the same set of characters with the same hex case, whereas RFC 3986 lets a path carry `+` either raw or as `%2B`. Decoding accepts both spellings, and `%2b` as well. Encoding would also change what `resolve_path` returns, and tests pass that string to `hub.on` and compare it with recorded request paths. Leaving it alone means that those tests see the same strings as before.

That choice has a consequence worth knowing. Routes registered with `on` match the exact raw path, so a test that scripts its own route for a name with a space has to pass the encoded path rather than the result of `resolve_path`. The fallback handlers are where added files are looked up, and those are what I am extending.

The decoder itself is small. It replaces `%` followed by two hexadecimal digits, in either case, with the byte that they spell, and copies everything else. The bound `i + 2 < path.size()` lets an escape at the very end of the path through, since for `%20` alone the index is 0 and the size is 3. A lone `%` at the end, or something like `%zz`, stays as it is, so a malformed path just misses the map and yields the usual 404. A `+` also stays a `+`, because it means a space only in form-encoded data and not in a path. Decoding happens once, so `%2520` becomes `%20`, which is right for a file whose real name contains `%20`. Accented names work byte by byte: `%C3%A9` becomes the two UTF-8 bytes of é.

The `Location` header must keep carrying the path as received. Putting the decoded name there would place a raw space in a URL and leave it to the client to repair it, so I note the reason beside that line. The digest is unaffected, since it comes from `f.bytes` or the override and not from the name.

The returned pointer refers to an element of the map, just as the present iterator does, and both handlers copy the bytes into the response before returning, so the lifetime is no different. The comment at the top says that the redirect carries the same key, which stops being accurate when the path is an encoded form of the key, so it has to describe the second lookup too.

A test should add a file with a space in its name, download it with the redirect on and compare the bytes, which exercises both origins. A second case with `redirect_to_cdn` off covers the direct answer. It is also worth pinning down that a plain name such as `r.gguf` still resolves and that an encoded name nobody added still gets 404. Whether the downloader escapes a space as `%20` when it builds the resolve URL still has to be checked, though it probably does.

@@ -1,11 +1,14 @@
 /*
  * Builds small model files in memory and runs two HTTPS origins that serve them to download tests.
  * Both request handlers look files up in one shared map keyed by the hub's resolve path, so a file
- * added after construction is found by either. A request enters at the hub, which answers with the
- * bytes or with a redirect that carries the same key behind a prefix; the second origin strips the
- * prefix and looks the key up again.
+ * added after construction is found by either. A path that matches no key as sent is tried again
+ * percent-decoded, so a file's name may hold spaces and other characters that a URL escapes. A
+ * request enters at the hub, which answers with the bytes or with a redirect that carries the
+ * request's path behind a prefix; the second origin strips the prefix and repeats the lookup.
  */
 #include "hub_fixture.hpp"
+
+#include <string_view>
 
 #include "base/digest.hpp"
 
@@ -32,15 +35,54 @@
     return out + header + std::string(8, seed);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX with its byte, once. A "%" without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
+// The file for a request path, or null. The path as sent wins over its decoded form, so a name
+// that was added already encoded is found too.
+const HubFile* find_file(const std::map<std::string, HubFile>& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it == files.end()) it = files.find(percent_decoded(path));
+    return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 StandInHub::StandInHub(const std::filesystem::path& tls_dir)
     : tls(make_test_certificates(tls_dir)), hub(tls), cdn(tls) {
     // Each handler captures its own reference to the map, so neither depends on `this`.
     auto files = files_;
     const std::string cdn_base = cdn.base_url();
     hub.fallback([files, cdn_base](const RecordedRequest& req) {
-        auto it = files->find(req.path);
-        if (it == files->end()) return StubResponse::text(404, "Entry not found");
-        const HubFile& f = it->second;
+        const HubFile* found = find_file(*files, req.path);
+        if (found == nullptr) return StubResponse::text(404, "Entry not found");
+        const HubFile& f = *found;
         StubResponse r;
         if (f.send_etag) {
             std::string digest = f.etag_override.value_or(sha256_hex(f.bytes));
@@ -48,6 +90,7 @@
         }
         if (f.redirect_to_cdn) {
             r.status = 302;
+            // The path goes on as received: decoded, it might not be valid inside a URL.
             r.headers.emplace_back("Location", cdn_base + "/blobs" + req.path);
             return r;
         }
@@ -60,11 +103,11 @@
     cdn.fallback([files](const RecordedRequest& req) {
         const std::string prefix = "/blobs";
         if (!req.path.starts_with(prefix)) return StubResponse::text(404, "no");
-        auto it = files->find(req.path.substr(prefix.size()));
-        if (it == files->end()) return StubResponse::text(404, "no");
+        const HubFile* found = find_file(*files, req.path.substr(prefix.size()));
+        if (found == nullptr) return StubResponse::text(404, "no");
         StubResponse r;
         r.status = 200;
-        r.body = it->second.bytes;
+        r.body = found->bytes;
         r.serve_ranges = true;
         r.headers.emplace_back("Content-Type", "application/octet-stream");
         return r;
@@ -76,6 +119,7 @@
 }
 
 void StandInHub::add(const std::string& repo, const std::string& file, HubFile content) {
+    // The key holds the names as written; find_file matches percent-encoded requests to it.
     (*files_)[resolve_path(repo, file)] = std::move(content);
 }
 
